When the hotkey keymap test fails, its output says too little to find the cause. A refused hotkey shows only a raw enum value. A hotkey that does not follow h, or does not come back, is reported without the number of times it fired or the symbols the X server had on the two key codes. The exit codes of the two xmodmap calls that restore the keyboard are ignored, so a failed restore looks like a backend fault. Failures should carry these facts, and a failed restore should be reported as such. The existing checks must stay as strict as they are.

The test moves h from its usual key code to a spare one, presses Ctrl+Alt+H, moves h back and presses again. Several parties can break that chain: the X server, xmodmap, xdotool, the backend's own copy of the mapping and the grab itself. The present messages blame the backend almost every time. "The hotkey did not follow h to key code 255" reads the same whether the callback never ran or ran twice.

The least obvious gap is in the restore. The two xmodmap calls that move h are asserted to return 0, but the two that put the keyboard back drop their result. If the first of those fails, h has no way back to its old key code, and the final expectation then says that the hotkey did not come back. That is true, but it points at the wrong program. I want both exit codes checked with EXPECT_EQ. I do not use ASSERT_EQ, because a failure of the first call must not skip the second, nor the report on whether the hotkey fired. The command forms are the same as the two already asserted earlier, so on a working desktop the new checks ask for nothing unusual.

For the mapping I need the server's view, independent of the backend. XKeysymToKeycode on the probe connection is the wrong source, because it answers from that connection's own copy of the keymap, which may be out of date after xmodmap has run. XGetKeyboardMapping sends a request, so its answer is current. A small helper can turn one key code into text with the names of its symbols. It skips positions for which XKeysymToString has no name, which includes NoSymbol, and it frees the array afterwards. If the server returns no array, the text says so instead of looking like an empty key.

Timing matters for the first press. The expectation on fired comes after the keyboard has been restored, so reading the mapping inside that message would describe the wrong moment. The count and the key text therefore have to be saved straight after the wait, before the first restoring xmodmap call. This costs two short requests on a passing run. The other mapping reads can stay inside the streamed messages, which googletest evaluates only on failure.

Suppose h sits on code 43, the spare code is 255, and the callback never runs for the first press but does run for the second. Today the output is that the hotkey did not follow h to key code 255, and then that it did not come back to key code 43. The second statement is misleading: pressed is 1 and the wait wanted 2. With the new text, the first message says it fired 0 times and shows something like 43 [ ] and 255 [ h H ]. The second says it fired 1 time in all, 0 of them before the keyboard was restored. The server may repeat symbols for further groups, so the exact list can be longer.

I considered making the second wait relative to the count before it, which would silence that follow-on failure. I prefer to leave both conditions, pressed == 1 and pressed == 2, exactly as they are and let the counts explain them. The final message also gives the key code on which the backend has h, since nothing after the restore confirms that the backend saw the mapping return. That value needs a cast to int, because KeyCode is an unsigned char and would print as a character.

The registration check has a similar problem at the start. LtHotkeyResult is a scoped enum without a printer, so googletest shows its bytes. Taken means that another program holds the combination, while Unsupported means that the desktop gives keys to no one or the key has no code. Keeping the result in a variable lets the message tell these apart.

Finally, a SCOPED_TRACE with both key codes covers every failure after the spare code is found, including a bare xmodmap or xdotool exit code. No separate test is needed for any of this. What has to hold is that the test still passes on a healthy desktop.

@@ -24,6 +24,21 @@
   return 0;
 }
 
+// A key code and the named symbols the X server has on it now, e.g. "43 [ h H ]".
+// XKeysymToKeycode would answer from the connection's own copy of the mapping.
+std::string KeyOnServer(Display* dpy, int code) {
+  int count = 0;
+  std::string text = std::to_string(code) + " [";
+  KeySym* syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(code), 1, &count);
+  if (!syms) return text + " no answer ]";
+  for (int i = 0; i < count; ++i) {
+    const char* name = XKeysymToString(syms[i]);  // null for NoSymbol
+    if (name) text += std::string(" ") + name;
+  }
+  XFree(syms);
+  return text + " ]";
+}
+
 int Xmodmap(const std::string& expression) {
   return RunTool({"xmodmap", "-e", expression});
 }
@@ -38,8 +53,11 @@
   ASSERT_NE(backend, nullptr) << error;
   Display* dpy = static_cast<Display*>(backend->Connection().Dpy());
   int pressed = 0;
-  ASSERT_EQ(backend->SetGlobalHotkey('H', LT_MOD_CONTROL | LT_MOD_ALT, [&] { ++pressed; }),
-            ILtBackend::LtHotkeyResult::Registered);
+  const auto got = backend->SetGlobalHotkey('H', LT_MOD_CONTROL | LT_MOD_ALT, [&] { ++pressed; });
+  ASSERT_EQ(got, ILtBackend::LtHotkeyResult::Registered)
+      << (got == ILtBackend::LtHotkeyResult::Taken
+              ? "another program holds Ctrl+Alt+H"
+              : "the desktop gives keys to no one, or h has no key code");
   // Everything the server sent before now is in the backend's hands once this returns.
   auto settle = [&] {
     XSync(dpy, False);
@@ -50,22 +68,31 @@
   const int spare = SpareKeyCode(probe);
   ASSERT_NE(old, 0);
   ASSERT_NE(spare, 0) << "no free key code to move h to";
+  SCOPED_TRACE("h moves from key code " + std::to_string(old) + " to " + std::to_string(spare));
+  auto keys = [&] { return KeyOnServer(probe, old) + " and " + KeyOnServer(probe, spare); };
   // h moves to the spare code; its old key types nothing any more.
   ASSERT_EQ(Xmodmap("keycode " + std::to_string(spare) + " = h H"), 0);
   ASSERT_EQ(Xmodmap("keycode " + std::to_string(old) + " ="), 0);
   settle();
-  ASSERT_EQ(XKeysymToKeycode(dpy, XK_h), spare) << "the backend did not see the new mapping";
+  ASSERT_EQ(XKeysymToKeycode(dpy, XK_h), spare)
+      << "the backend did not see the new mapping; the server has " << keys();
 
   ASSERT_EQ(Xdotool({"key", "ctrl+alt+h"}), 0);  // xdotool presses h's key: the spare code
   const bool fired = WaitUntil([&] { return pressed == 1; }, 10000, [&] { backend->PollEvents(); });
+  // For the messages below: how things stood before the keyboard goes back.
+  const int firedMoved = pressed;
+  const std::string keysMoved = keys();
 
   // The keyboard as it was, and the grab back on the old code.
-  Xmodmap("keycode " + std::to_string(old) + " = h H");
-  Xmodmap("keycode " + std::to_string(spare) + " =");
+  EXPECT_EQ(Xmodmap("keycode " + std::to_string(old) + " = h H"), 0) << "h was not put back";
+  EXPECT_EQ(Xmodmap("keycode " + std::to_string(spare) + " ="), 0) << "spare key not cleared";
   settle();
-  EXPECT_TRUE(fired) << "the hotkey did not follow h to key code " << spare;
+  EXPECT_TRUE(fired) << "the hotkey did not follow h to key code " << spare << ": it fired "
+                     << firedMoved << " time(s) while the server had " << keysMoved;
   ASSERT_EQ(Xdotool({"key", "ctrl+alt+h"}), 0);
   EXPECT_TRUE(WaitUntil([&] { return pressed == 2; }, 10000, [&] { backend->PollEvents(); }))
-      << "the hotkey did not come back to key code " << old;
+      << "the hotkey did not come back to key code " << old << ": it fired " << pressed
+      << " time(s) in all, " << firedMoved << " before the keyboard was restored; the server has "
+      << keys() << ", the backend has h on " << static_cast<int>(XKeysymToKeycode(dpy, XK_h));
   backend->SetGlobalHotkey(0, 0, nullptr);
 }
